When setup cannot start, the box says only which step failed: COM, GDI+ or the main window. The code behind the failure is dropped, and a missing built-in skin archive goes unmentioned. Please have the debug log name the failed step with its error code, and note when the skin archive is missing, so that a failed start can be diagnosed. The boxes and exit code stay as they are.

StartFailed receives only a message, shows it in a MessageBoxW and returns kStartFailed, which is 1. The callers hold more than that: com.result is an HRESULT and gdiplus.status is a GDI+ status. Both are tested and then forgotten. When the frame is null, nobody asks the system for its last error either. LoadSkinPackage also returns false when the resources hold no skin zip and the "skin" folder beside the program is used instead, but that result is ignored. If the window base then ends the process over a skin it cannot build, nothing tells which source was in use.

I give StartFailed the step and its code, and it writes one line with OutputDebugStringW before it opens the box. The order matters because MessageBoxW blocks until the user answers, and the line should already be there while the box is up. I considered putting the code into the box. However, its text is written for the person installing, and anything that reads the box today should keep finding the same text. The window base already names stopped exceptions in the debug log, so this is a natural place for the detail. The line is formatted with wsprintfW into a fixed buffer, which is safe here because the step names are short literals passed from WinMain.

Suppose CoInitialize gives 0x8007000E. Today the user sees the COM message, the process returns 1, and the code is lost. With the change the box and the return value are the same, and the log has "Setup start failed: COM initialisation, HRESULT 0x8007000E". A GDI+ status of 3 is likewise logged as 0x00000003. Each step text says what sort of code follows, since an HRESULT, a GDI+ status and a Win32 error cannot be told apart by number alone.

The window step is the least certain. By the time ShowZVWindow returns null, the frame has freed itself, and its clean-up may have replaced the last error. I therefore clear the last error right before the call and read it as soon as the null is seen. This rules out a code left over from earlier steps, such as the skin, and zero then means that no code was left. A comment says that the value is a hint. For the skin I only log the missing archive: falling back to the folder is legitimate, so it must not become a failure.

A test should make each of the three steps fail and check that the box text and the exit code 1 are unchanged, while the debug output has one line naming the right step. For COM and GDI+ it can also check the code. For the window it should not insist on a particular value. A start with the archive present should write neither kind of line from here, and one without it should write the skin line and carry on.

@@ -22,9 +22,14 @@
 // The exit code of a start that could not go on, as the window base's for a missing skin.
 constexpr int kStartFailed = 1;
 
-// A start that cannot go on says so in the system's box: our own boxes need what failed.
-int StartFailed(LPCWSTR message)
+// A start that cannot go on says so in the system's box: our own boxes need what failed. The
+// debug log gets what the box leaves out: the step, the kind of its code, and the code. It is
+// written first, as the box waits for its answer. step is a short literal of this file.
+int StartFailed(LPCWSTR message, LPCWSTR step, DWORD code)
 {
+    wchar_t line[160] = {};
+    ::wsprintfW(line, L"Setup start failed: %s 0x%08lX\n", step, code);
+    ::OutputDebugStringW(line);
     ::MessageBoxW(nullptr, message, kZvWindowCaption, MB_OK | MB_ICONERROR);
     return kStartFailed;
 }
@@ -78,25 +83,31 @@
 
     const ComScope com;
     if (FAILED(com.result))
-        return StartFailed(L"安装程序无法启动：COM 初始化失败。");
+        return StartFailed(L"安装程序无法启动：COM 初始化失败。", L"COM initialisation, HRESULT",
+                           static_cast<DWORD>(com.result));
     const GdiplusScope gdiplus;
     if (gdiplus.status != Gdiplus::Ok)
-        return StartFailed(L"安装程序无法启动：GDI+ 初始化失败。");
+        return StartFailed(L"安装程序无法启动：GDI+ 初始化失败。", L"GDI+ initialisation, status",
+                           static_cast<DWORD>(gdiplus.status));
 
     CPaintManagerUI::SetInstance(instance);
     CPaintManagerUI::SetGlobalDpi(GetScreenDpi());
     // A skin that cannot be built ends the process in the window base, with its own box.
     if (Faulted(L"skin"))
         CPaintManagerUI::SetResourceFolder(L"Z:\\zv-no-skin\\");
-    else
-        LoadSkinPackage();
+    else if (!LoadSkinPackage()) // not a failure yet: the folder may hold the skin
+        ::OutputDebugStringW(L"Setup start: no skin archive in the resources, using the skin folder\n");
     CWndShadow::Initialize(instance);
     // Under no valid owner the frame's window cannot be made.
     const HWND owner = Faulted(L"window") ? reinterpret_cast<HWND>(static_cast<INT_PTR>(-2)) : nullptr;
+    // No code of an earlier step may pass for the window's.
+    ::SetLastError(ERROR_SUCCESS);
     ZVMainFrame* frame = ShowZVWindow<ZVMainFrame>(owner, nullptr, false, kZvWindowCaption, nullptr, nullptr,
                                                    kZvWindowStyle, kZvWindowExStyle, 1, 0);
+    // The code is a hint only: the frame has freed itself by then, which may have changed it.
     if (frame == nullptr)
-        return StartFailed(L"安装程序无法启动：无法创建安装窗口。");
+        return StartFailed(L"安装程序无法启动：无法创建安装窗口。", L"main window, last error",
+                           ::GetLastError());
     frame->RunModal(); // the frame deletes itself on its final message
     return 0;
 }
